The grade grid tests leave parts of a teacher's ordinary typing unchecked. The subject grade is tried at 25 but not at its limits of 0 and 20. Nothing checks that a grade can be emptied, that typed values come back after the year is reloaded, that typing follows the open period when it is the first one, or that text grades stay out of the average. Please cover these cases. Also check that typing leaves the class's other grades alone, and that a reopened period accepts grades again. Existing checks must stay as strict as they are.

I start from what the typed-value test proves today. Its table feeds the subject grade 12.5, 13,5, 25 and "douze", then the behaviour grade 7 and 11. The refusal text says the grade must lie between 0 and 20, yet the nearest values tried are 13,5 below the limit and 25 above it. A limit wrongly read as 24, or a comparison that refuses 20 itself, would pass every one of these cases.

So I add three cases to the table. With the old value 13,5 in the cell, "20" has to be accepted and shown as "20". Then "21" has to be refused with the message ending in 20, and the cell has to keep "20". Then "0" has to be accepted and shown as "0". Under the present table none of these inputs is tried at all. I stay with whole numbers around the limit because they pin it without depending on how a fraction just above it is rounded.

The position in the table matters, since the cases share one pupil and each refusal is compared with the value saved before it. I put the new ones after "douze", which still expects 13,5, and before the behaviour cases, which use another column. The comment about the order has to name the new dependency, and the expected number of CotesModifiees signals goes from 3 to 5, because five of the nine cases are now accepted. I keep a literal number there: deriving it from the table would say less plainly what is expected.

The same test only looks at the cell being typed in. A save that wrote to the neighbour's line, or to the same pupil's line of another period, would go unnoticed. I therefore take the stored subject and behaviour grades of the whole class over the three periods, leave out the one line being typed in, and compare that text before and after the table runs. Each entry carries the pupil's identifier and the period number, so a failure shows which line moved.

Emptying a grade is a separate matter from typing a wrong one. The declaration of the grade setters says that an empty text clears the grade, so an empty commit has to be accepted without a box. I first store "12" in the subject column and "7" in the behaviour column, then commit an empty text in each. Cell and database must both read empty afterwards.

There is a trap in that check. Stocke returns an invalid QVariant when it finds no line, and its text is empty too, so a save that deleted the line would look like a cleared grade. I also count the line through Stocke and expect exactly one. That keeps "the grade is gone" apart from "the line is gone".

Next comes reading back. A check made straight after a commit compares the grid with the database, but it does not show that a newly loaded year displays what was stored. I type a grade of 14, a behaviour grade of 6 and a remark of 600 characters, call Ouvre again, rebuild and look for the same texts. The remark is made of two letters and is long enough to need several of the four stored pieces, so a piece lost or read in the wrong order changes the text. The pupil, the row and the columns are looked up again after the reload, since pointers from the former year are no longer valid.

The fixture opens the second period, so a grid that always used the second period would fit it just as well. I want one test where the first period is open and the second is closed. The index must then be 0, every pupil's line must belong to period 1, and a typed "8" must land in period 1 while the other grades stay as they were.

To open the first period I need the value that OUVERT holds for an open one. The lock test only shows that '0' closes a period. Rather than guess the other value, I read it from the second period's row and copy it to the first. The test asserts that the read succeeded, so a change in the fixture fails there instead of further down with a puzzling result.

The lock test can use the same reading. Today it ends when the rebuild reports AucunePeriode, which says nothing about what happens once the period is open again. I remember the state before the other connection closes it and put it back at the end. Then I load the year anew and expect the 11 that was kept, after which the 15 that was refused is accepted and stored. I reload on purpose, because I do not want this test to promise that an already loaded year notices a reopening by itself.

The average row needs a case with grades that are not numbers. The declaration of MoyenneColonne says that it takes the mean of the cells that read as numbers, and gives an empty text when there are none. I write "NC" as the first-period grade on all cards, then 10 and 16 for two pupils, and expect "13". If the text grades counted as zero, a class of three would give 26 divided by 3, which is below 9. For the third period every grade is "NC", so the average cell must be empty.

That case needs grades written directly in SQL, and the file already spells out such an UPDATE three times: once for one pupil in the test about leaving the tab, and twice for the whole year in the colour test. A fourth and fifth copy would bury the values that matter. I put the statement in one fixture helper that takes the grade, the period and an optional pupil. The rows selected stay the same: the subject's lines of that period on the cards of the fixture year, narrowed to one pupil when one is given.

I considered building the average case through the grid by typing each grade, but the annual overview takes no typing and the active tab reaches only the open period. I also considered testing a negative grade. I leave it out because 0 and 20 are enough to show that both ends of the announced range are accepted, and 21 shows where the refusal begins.

Nothing in the program has to change for this. The remaining risk lies in assumptions about the fixture: the OUVERT value copied to period 1 is probably all that decides which period is open, since setting it to '0' is already enough to lock the period. The new tests follow the file's order of work, with SQL first, then Ouvre, then Construit, so rows changed beforehand are in the loaded year.

@@ -147,6 +147,56 @@
         if (!q.exec() || !q.next())
             return {};
         return q.value(0);
+    }
+
+    // Writes a grade of the subject straight into the database, past the grid: on one pupil's card,
+    // or on every card of the year when no pupil is given.
+    void EcritCote(const QString &cote, int periode, int eleveId = 0) const
+    {
+        QString sql =
+            QStringLiteral("UPDATE BULLETIN_ELEVE_MATIERE SET COTE = ? WHERE PERIODE_NUM = ? AND MATIEREID IN "
+                           "(SELECT MATIERESCLASSEID FROM MATIERES_CLASSES WHERE MATIEREID = ?) AND "
+                           "BULLETINID IN (SELECT BULLETINID FROM BULLETIN_ELEVE WHERE ANNEESCOLAIRE = ?");
+        QVariantList valeurs{cote, periode, matiereId, kAnneeEspace};
+        if (eleveId != 0) {
+            sql += QStringLiteral(" AND ELEVEID = ?");
+            valeurs << eleveId;
+        }
+        ExecEspace(sql + QLatin1Char(')'), valeurs);
+    }
+
+    // The stored grades of the whole class in the three periods, except the line of that pupil and
+    // period: the text must be the same before and after typing in that line.
+    QString AutresCotes(int eleveId, int periode) const
+    {
+        QStringList cotes;
+        for (int id : fixture.elevesA)
+            for (int p = 1; p <= 3; ++p)
+                if (id != eleveId || p != periode)
+                    cotes << QStringLiteral("%1/%2=%3").arg(id).arg(p).arg(
+                        Stocke("COALESCE(m.COTE, '') || '|' || COALESCE(m.COTE_COMPORTEMENT, '')", id, p)
+                            .toString());
+        return cotes.join(QLatin1Char(' '));
+    }
+
+    // The lock column of a period of the model. The tests copy the value of the open period rather
+    // than assume it; '0' is closed.
+    QVariant EtatPeriode(int periode) const
+    {
+        QSqlQuery q(DataModule1->DBItm->Connection());
+        q.prepare(QStringLiteral(
+            "SELECT OUVERT FROM BULLETIN_MODELE_PERIODE WHERE MODELEID = ? AND PERIODENUM = ?"));
+        q.addBindValue(kModele);
+        q.addBindValue(periode);
+        if (!q.exec() || !q.next())
+            return {};
+        return q.value(0);
+    }
+    void EcritEtatPeriode(int periode, const QVariant &etat) const
+    {
+        ExecEspace(QStringLiteral(
+                       "UPDATE BULLETIN_MODELE_PERIODE SET OUVERT = ? WHERE MODELEID = ? AND PERIODENUM = ?"),
+                   {etat, kModele, periode});
     }
 
     // Declaration order is also the reverse of destruction order: the database outlives the year
@@ -236,8 +286,9 @@
     const QString horsBornes =
         QStringLiteral("La cote introduite est incorrecte.\r\nLa cote doit être comprise entre 0 et ");
     // The cases share one pupil and run in sequence, so their order matters. The refused 25 must
-    // leave 13,5, the value saved by the case before it, and the refused 11 must leave the 7. A
-    // case inserted in between changes what the next refusal should keep.
+    // leave 13,5, the value saved by the case before it, the refused 21 must leave the maximum of
+    // 20, and the refused 11 must leave the 7. A case inserted in between changes what the next
+    // refusal should keep.
     const struct
     {
         const char *cas;
@@ -253,10 +304,15 @@
          horsBornes + QStringLiteral("20")},
         {"texte", cote, QStringLiteral("douze"), false, QStringLiteral("13,5"),
          horsBornes + QStringLiteral("20")},
+        {"maximum", cote, QStringLiteral("20"), true, QStringLiteral("20"), {}},
+        {"un de trop", cote, QStringLiteral("21"), false, QStringLiteral("20"),
+         horsBornes + QStringLiteral("20")},
+        {"zéro", cote, QStringLiteral("0"), true, QStringLiteral("0"), {}},
         {"comportement", comportement, QStringLiteral("7"), true, QStringLiteral("7"), {}},
         {"comportement refusé", comportement, QStringLiteral("11"), false, QStringLiteral("7"),
          QStringLiteral("La cote introduite est incorrecte. Les valeurs possibles sont : \r\n\r\n")},
     };
+    const QString autres = AutresCotes(eleveId, 2);
     QSignalSpy modifiees(grilleProf.get(), &TGrilleProfesseur::CotesModifiees);
     for (const auto &t : cases) {
         SCOPED_TRACE(t.cas);
@@ -281,10 +337,89 @@
         const char *champ = t.colonne == cote ? "m.COTE" : "m.COTE_COMPORTEMENT";
         EXPECT_EQ(Stocke(champ, eleveId).toString(), t.cellule);
     }
-    // Three of the six cases are accepted (12.5, 13,5 and the behaviour 7), and a refusal must not
-    // emit the signal.
-    EXPECT_EQ(modifiees.count(), 3);
+    // Five of the nine cases are accepted (12.5, 13,5, 20, 0 and the behaviour 7), and a refusal
+    // must not emit the signal.
+    EXPECT_EQ(modifiees.count(), 5);
+    // Neither the other pupils nor this pupil's other periods were touched.
+    EXPECT_EQ(AutresCotes(eleveId, 2).toStdString(), autres.toStdString());
     EXPECT_EQ(grilleProf->ElevCourant(), ecole->GetEleveById(eleveId));
+}
+
+TEST_F(GrilleProfesseur, AnEmptiedGradeIsClearedInTheCellAndInTheDatabase)
+{
+    Ouvre();
+    ASSERT_EQ(Construit(Onglet::PeriodeActive), TGrilleProfesseur::Resultat::Construite);
+    const int eleveId = fixture.elevesA.first();
+    const int rangee = grilleProf->RangeeEleve(ecole->GetEleveById(eleveId));
+    const struct
+    {
+        QLatin1String prefixe;
+        const char *champ;
+        QString avant;
+    } cases[] = {
+        {kCotationMatiere, "m.COTE", QStringLiteral("12")},
+        {kCotationComportement, "m.COTE_COMPORTEMENT", QStringLiteral("7")},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.champ);
+        const int colonne = grid->findColumn(QString(t.prefixe));
+        ASSERT_TRUE(grid->commitCellText(rangee, colonne, t.avant));
+        ASSERT_EQ(Stocke(t.champ, eleveId).toString(), t.avant);
+        ScriptedMessageResponder boites{MessageAnswer::Ok};
+        EXPECT_TRUE(grid->commitCellText(rangee, colonne, QString()));
+        EXPECT_TRUE(boites.Shown().isEmpty());
+        EXPECT_EQ(grid->cellText(rangee, colonne), QString());
+        EXPECT_EQ(Stocke(t.champ, eleveId).toString(), QString());
+        // Stocke also gives an empty text for a missing line, so the line itself is counted.
+        EXPECT_EQ(Stocke("COUNT(*)", eleveId).toInt(), 1);
+    }
+}
+
+TEST_F(GrilleProfesseur, TypedValuesAreShownAgainByAReloadedYear)
+{
+    Ouvre();
+    ASSERT_EQ(Construit(Onglet::PeriodeActive, 2), TGrilleProfesseur::Resultat::Construite);
+    const int eleveId = fixture.elevesA.at(1);
+    const struct
+    {
+        QLatin1String prefixe;
+        QString texte;
+    } saisies[] = {
+        {kCotationMatiere, QStringLiteral("14")},
+        {kCotationComportement, QStringLiteral("6")},
+        // Long enough for several of the stored pieces; two letters show a piece out of place.
+        {kRemarques, QString(300, QLatin1Char('d')) + QString(300, QLatin1Char('e'))},
+    };
+    int rangee = grilleProf->RangeeEleve(ecole->GetEleveById(eleveId));
+    for (const auto &s : saisies)
+        ASSERT_TRUE(grid->commitCellText(rangee, grid->findColumn(QString(s.prefixe)), s.texte));
+    Ouvre();
+    ASSERT_EQ(Construit(Onglet::PeriodeActive, 2), TGrilleProfesseur::Resultat::Construite);
+    rangee = grilleProf->RangeeEleve(ecole->GetEleveById(eleveId));
+    for (const auto &s : saisies)
+        EXPECT_EQ(grid->cellText(rangee, grid->findColumn(QString(s.prefixe))), s.texte);
+}
+
+TEST_F(GrilleProfesseur, TypingGoesIntoTheFirstPeriodWhenThatOneIsOpen)
+{
+    const QVariant ouverte = EtatPeriode(2);
+    ASSERT_TRUE(ouverte.isValid());
+    EcritEtatPeriode(1, ouverte);
+    EcritEtatPeriode(2, QStringLiteral("0"));
+    Ouvre();
+    ASSERT_EQ(Construit(Onglet::PeriodeActive), TGrilleProfesseur::Resultat::Construite);
+    EXPECT_EQ(grilleProf->IndexPeriodeOuverte(), 0);
+    const int cote = grid->findColumn(QString(kCotationMatiere));
+    for (int i = 0; i < fixture.elevesA.size(); ++i) {
+        TBulletinEleveMatiere *ligne = grilleProf->LigneCellule(TGrilleProfesseur::kPremiereLigne + i, cote);
+        ASSERT_NE(ligne, nullptr);
+        EXPECT_EQ(ligne->Periode->PERIODE_NUM, 1);
+    }
+    const int eleveId = fixture.elevesA.first();
+    const QString autres = AutresCotes(eleveId, 1);
+    ASSERT_TRUE(grid->commitCellText(TGrilleProfesseur::kPremiereLigne, cote, QStringLiteral("8")));
+    EXPECT_EQ(Stocke("m.COTE", eleveId, 1).toString(), QStringLiteral("8"));
+    EXPECT_EQ(AutresCotes(eleveId, 1).toStdString(), autres.toStdString());
 }
 
 TEST_F(GrilleProfesseur, RemarksKeepAThousandCharactersFrom2020)
@@ -346,11 +481,7 @@
     EXPECT_EQ(Stocke("m.COTE", eleveId).toString(), QStringLiteral("9,5"));
     EXPECT_EQ(grid->cellText(rangee, cote), QStringLiteral("9,5"));
     // Nothing being typed, nothing is written.
-    ExecEspace(
-        QStringLiteral("UPDATE BULLETIN_ELEVE_MATIERE SET COTE = '3' WHERE PERIODE_NUM = 2 AND BULLETINID = "
-                       "(SELECT BULLETINID FROM BULLETIN_ELEVE WHERE ELEVEID = ? AND ANNEESCOLAIRE = ?) AND "
-                       "MATIEREID IN (SELECT MATIERESCLASSEID FROM MATIERES_CLASSES WHERE MATIEREID = ?)"),
-        {eleveId, kAnneeEspace, matiereId});
+    EcritCote(QStringLiteral("3"), 2, eleveId);
     // The row now holds 3 in the database while the grid still shows 9,5. If the call saved the
     // cell again without an open editor, the 3 would be overwritten by 9,5.
     grilleProf->grdBulletinCellEdited();
@@ -411,6 +542,23 @@
     // read-only column and not just from the disabled edit triggers.
     EXPECT_FALSE(grid->commitCellText(2, cote1, QStringLiteral("1")));
     EXPECT_EQ(grid->cellText(2, cote1), avant);
+}
+
+TEST_F(GrilleProfesseur, TextGradesStayOutOfTheAverageRow)
+{
+    // In the first period only two pupils have a number; in the third nobody has.
+    EcritCote(QStringLiteral("NC"), 1);
+    EcritCote(QStringLiteral("10"), 1, fixture.elevesA.at(0));
+    EcritCote(QStringLiteral("16"), 1, fixture.elevesA.at(1));
+    EcritCote(QStringLiteral("NC"), 3);
+    Ouvre();
+    ASSERT_EQ(Construit(Onglet::ApercuAnnuel), TGrilleProfesseur::Resultat::Construite);
+    const int moyenne = grilleProf->LigneMoyenne();
+    const QList<int> cotes = grid->columnsOfKind(QString(kCotationMatiere));
+    ASSERT_EQ(cotes.size(), 3);
+    // The mean of 10 and 16; text grades counted as zero would pull it below 9.
+    EXPECT_EQ(grid->cellText(moyenne, cotes.at(0)), QStringLiteral("13"));
+    EXPECT_EQ(grid->cellText(moyenne, cotes.at(2)), QString());
 }
 
 TEST_F(GrilleProfesseur, ACumulativeThresholdShowsTheTotalColumnAndTheRemainingAmount)
@@ -483,6 +631,8 @@
     const int cote = grid->findColumn(QString(kCotationMatiere));
     ASSERT_TRUE(grid->commitCellText(rangee, cote, QStringLiteral("11")));
 
+    const QVariant ouverte = EtatPeriode(2);
+    ASSERT_TRUE(ouverte.isValid());
     // Another workstation closes the period.
     std::unique_ptr<TDatabase> autre = env->Db().Connect(QStringLiteral("autreposte"));
     // The change is made through a second connection, so the loaded year and the grid on screen
@@ -513,6 +663,15 @@
     // it.
     EXPECT_TRUE(grid->isHidden());
     EXPECT_EQ(grilleProf->IndexPeriodeOuverte(), -1);
+
+    // Opened again and the year reloaded, the period still holds the 11 and takes the 15 that the
+    // lock refused. The layout is the same as before, so row and column still fit.
+    EcritEtatPeriode(2, ouverte);
+    Ouvre();
+    ASSERT_EQ(Construit(Onglet::PeriodeActive), TGrilleProfesseur::Resultat::Construite);
+    EXPECT_EQ(grid->cellText(rangee, cote), QStringLiteral("11"));
+    EXPECT_TRUE(grid->commitCellText(rangee, cote, QStringLiteral("15")));
+    EXPECT_EQ(Stocke("m.COTE", eleveId).toString(), QStringLiteral("15"));
 }
 
 TEST_F(GrilleProfesseur, AMissingCardIsCreatedOnceAndAMissingSubjectStopsTheFill)
@@ -571,16 +730,8 @@
     // All cards of the year get the same grade, 4 in the first period and 16 in the second, so
     // each column's average is known without depending on the fixture's own grades or on the
     // number of pupils.
-    ExecEspace(
-        QStringLiteral("UPDATE BULLETIN_ELEVE_MATIERE SET COTE = '4' WHERE BULLETINID IN (SELECT BULLETINID "
-                       "FROM BULLETIN_ELEVE WHERE ANNEESCOLAIRE = ?) AND MATIEREID IN (SELECT "
-                       "MATIERESCLASSEID FROM MATIERES_CLASSES WHERE MATIEREID = ?) AND PERIODE_NUM = 1"),
-        {kAnneeEspace, matiereId});
-    ExecEspace(
-        QStringLiteral("UPDATE BULLETIN_ELEVE_MATIERE SET COTE = '16' WHERE BULLETINID IN (SELECT BULLETINID "
-                       "FROM BULLETIN_ELEVE WHERE ANNEESCOLAIRE = ?) AND MATIEREID IN (SELECT "
-                       "MATIERESCLASSEID FROM MATIERES_CLASSES WHERE MATIEREID = ?) AND PERIODE_NUM = 2"),
-        {kAnneeEspace, matiereId});
+    EcritCote(QStringLiteral("4"), 1);
+    EcritCote(QStringLiteral("16"), 2);
     Ouvre();
     ASSERT_EQ(Construit(Onglet::ApercuAnnuel), TGrilleProfesseur::Resultat::Construite);
     const int rangee = grilleProf->RangeeEleve(ecole->GetEleveById(faible));
